A profile file that an editor saved as UTF-16, as Windows Notepad does for "Unicode", does not load, although it looks right on screen and its first line is correct. Profiles are meant to be edited by hand, so the choice of encoding in a save dialog should not matter. Load UTF-16 profile files that start with a byte order mark, in either byte order. Files without such a mark must read as they do today.

`ParseProfileText` puts the raw bytes of the text into an `istringstream` and splits them at newline bytes. On line 1 it drops the UTF-8 byte order mark `EF BB BF`, so editors are already considered there, but only those that write UTF-8. In a UTF-16 file each ASCII character carries an extra zero byte, and the mark is `FF FE` or `FE FF`. That mark is not stripped, and the first line can never equal the expected header.

Take a little-endian file that begins `FF FE 7A 00 72 00`, which is the mark followed by "zr". Today line 1 keeps all of those bytes, so the header check that follows should refuse the file as not being a profile. With the conversion, the same bytes become `EF BB BF 7A 72`. The existing code then strips the mark and sees ordinary text. A device name containing é, stored as `E9 00`, arrives as `C3 A9`, the same bytes a UTF-8 file would hold.

I convert the whole text once, before it is split into lines. Handling UTF-16 inside the line loop would be wrong, because a newline is two bytes there and `getline` would cut between them in little-endian text. Converting in `ParseProfileText` rather than where the file is read keeps the platform-specific reading code out of it and lets a test pass bytes directly. I convert the mark like any other character, so the present strip on line 1 removes it and needs only a wider comment. Without a UTF-16 mark the text is returned as it is. That covers the production window, which parses the output of `FormatProfileText`, since that text starts with the header. I do not guess at UTF-16 without a mark, because the mark is the only reliable sign.

Surrogate pairs have to be combined, since a comment may well hold an emoji: `D83D DE00` must become `F0 9F 98 80`, not two encoded surrogates. `DecodeUtf8` rejects surrogate code points, so a half without its partner would later make a value fail as "not UTF-8", which is a confusing message for a UTF-16 file. I turn such a half into U+FFFD, which is above 0xFF and therefore a character the module cannot store. An odd byte at the end of the text becomes U+FFFD as well, so a truncated file does not silently lose its tail. A zero character still comes out as a `00` byte, so the conversion hides nothing from later checks.

Tests should parse one profile in UTF-8, little-endian and big-endian form and compare the resulting values, with CRLF line ends and a Latin-1 device name. They should also cover a surrogate pair in a comment, a lone surrogate in a value, an odd trailing byte, and the line number reported for a fault further down in a UTF-16 text.

@@ -137,6 +137,49 @@
     if (code < kShortest[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return size;
+}
+
+// Appends a code point to `text` as UTF-8.
+void AppendUtf8(unsigned code, std::string& text)
+{
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 text that begins with a byte order mark as UTF-8, the mark included;
+// any other text as it is. Half a surrogate pair or half a unit becomes
+// U+FFFD, which no value takes.
+std::string Utf16ToUtf8(const std::string& text)
+{
+    constexpr unsigned kBroken = 0xFFFD;
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0)
+        return text;
+    auto unitAt = [&](std::size_t i) -> unsigned {
+        if (i + 1 >= text.size())
+            return kBroken;
+        const unsigned first = static_cast<std::uint8_t>(text[i]);
+        const unsigned second = static_cast<std::uint8_t>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned low = unitAt(i + 2);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kBroken;
+            }
+        }
+        AppendUtf8(code, converted);
+    }
+    return converted;
 }
 
 // File text as 8-bit text.
@@ -450,12 +493,12 @@
     CProfileSettings parsed;
     // The line each field was named on, 0 while it was not.
     std::array<int, kProfileFieldCount> firstLine{};
-    std::istringstream lines(text);
+    std::istringstream lines(Utf16ToUtf8(text));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // An editor's byte order mark.
+        // An editor's byte order mark, that of converted UTF-16 included.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         const std::string content = Trim(line);
